Before it merges, `snapshot_merge` matches the whole staging table against the whole target twice to get its counts, then runs a separate duplicate-key check over the staging table even when every key is unique. On large tables this is repeated work, done while the target's lock is held. Reduce it, keeping the returned counts and the refusal of duplicate keys as they are.

The present `count_sql` contains two EXISTS subqueries over the same key condition. One marks each staging row as matched or not, which gives `ins` and `upd`. The other looks for target rows without a staging row, which gives `del`. DuckDB probably plans each as its own join, so both tables are read and matched twice. After that, `refuse_duplicate_keys` runs for every snapshot, and it probably has to group the whole staging table by key to find a repeated one. All of this happens before the MERGE, which has to match the two tables once more.

One full join can answer all of these questions if its staging side is grouped by key and carries the number of rows per group. A group without a target row contributes its row count to `ins`, and a target row without a group counts towards `del`. The largest group size tells whether any key is repeated. `upd` is the plain row count of the staging table minus `ins`, because every staging row is either matched or not. `refuse_duplicate_keys` is then needed only when the largest group has more than one row, to name the key in its error.

I considered deriving `del` as the target's row count minus `upd`, which would need only a semi join. That goes wrong when the target holds a matched key twice. With staging keys 1 and 2 and target keys 2, 2 and 3, the present query gives `ins` 1, `upd` 1 and `del` 1, while the subtraction would give a `del` of 2. The full join still gives 1, 1 and 1: only key 3 lacks a group, and `upd` is 2 minus 1. Taking `upd` from the joined rows would also be wrong here, since key 2 appears there twice.

Grouping before the join matters for bad snapshots too. If many staging rows and many target rows share one key, for example NULL, a join of the raw rows would produce every pair. With groups, that key yields one joined row per target row. For staging keys 1, 1 and 2 the largest group is 2, so the refusal still runs before the MERGE. An empty staging table makes the sum and the maximum NULL, so both need to fall back to 0. The two helper columns need names that a key column is unlikely to have, because a clash would make the references resolve to the wrong column.

A failing count query keeps the prefix "DuckDB snapshot count failed: ", but the DuckDB message after it can quote different SQL, and its wording may differ. I put the target side first and keep the aliases `t` and `s` so that a missing key column is probably still reported in much the same way. Tests should pin the three counts for a duplicated target key, NULL keys on both sides, an empty snapshot and an empty target, as well as the refusal text for a repeated staging key.

@@ -110,13 +110,25 @@
     refuse_staging_as_target(con, target, staging);
 
     const std::string cond = merge_key_condition(keys, "t", "s");
-    // ins and upd from one pass over the staging rows (each marked matched
-    // or not), del from the target rows without a staging row.
+    // One join gives every count: the target rows against the staging rows
+    // grouped by key, each group with its number of rows. ins sums the groups
+    // without a target row, del counts the target rows without a group, and
+    // 'most' above 1 tells that the snapshot holds a key more than once.
+    // Grouped first, a repeated key never multiplies the joined rows.
+    std::string t_keys;
+    std::string s_keys;
+    for (const std::string& k : keys) {
+      const std::string column = sql_quote_ident(to_lower_ascii(k));
+      t_keys += "t." + column + ",";
+      s_keys += (s_keys.empty() ? "s." : ",s.") + column;
+    }
     const std::string count_sql =
-        "SELECT count(*) FILTER (WHERE NOT matched) AS ins,count(*) FILTER (WHERE matched) AS upd,"
-        "(SELECT count(*) FROM " + tgt + " t WHERE NOT EXISTS (SELECT 1 FROM " + stg +
-        " s WHERE " + cond + ")) AS del FROM (SELECT EXISTS (SELECT 1 FROM " + tgt + " t WHERE " +
-        cond + ") AS matched FROM " + stg + " s) m";
+        "SELECT coalesce(sum(s._quib_rev_rows) FILTER (WHERE t._quib_rev_hit IS NULL),0)::BIGINT"
+        " AS ins,(SELECT count(*) FROM " + stg + ") AS total,"
+        "count(*) FILTER (WHERE s._quib_rev_rows IS NULL) AS del,"
+        "coalesce(max(s._quib_rev_rows),0) AS most FROM (SELECT " + t_keys +
+        "true AS _quib_rev_hit FROM " + tgt + " t) t FULL JOIN (SELECT " + s_keys +
+        ",count(*) AS _quib_rev_rows FROM " + stg + " s GROUP BY " + s_keys + ") s ON " + cond;
 
     KeyedApply apply;
     apply.target = target;
@@ -132,9 +144,12 @@
       std::unique_ptr<duckdb::MaterializedQueryResult> c = con.Query(count_sql);
       if (c->HasError()) throw std::runtime_error("DuckDB snapshot count failed: " + c->GetError());
       counts.ins = c->GetValue(0, 0).GetValue<std::int64_t>();
-      counts.upd = c->GetValue(1, 0).GetValue<std::int64_t>();
+      // A staging row that is not inserted has a target row of equal key.
+      counts.upd = c->GetValue(1, 0).GetValue<std::int64_t>() - counts.ins;
       counts.del = c->GetValue(2, 0).GetValue<std::int64_t>();
-      refuse_duplicate_keys(con, staging, keys);
+      // The staging table is searched again only to name a repeated key.
+      const std::int64_t most = c->GetValue(3, 0).GetValue<std::int64_t>();
+      if (most > 1) refuse_duplicate_keys(con, staging, keys);
       exec_sql(con, merge);
       exec_sql(con, "DROP TABLE " + stg);
       exec_sql(con, "COMMIT");
